regsvr can report that a server was registered when it was not. It judges the outcome by whether the error message has any text, so a DllRegisterServer or DllUnregisterServer that fails with an empty description is printed as a success with exit code 0. It also calls the server when joining the apartment has failed, and it can explain a failure with an error description left over from before the call. The printed outcome and exit code should follow the result codes, and a failure should always come with a meaningful text, because install scripts probably rely on both.

The main function calls the server's entry point, keeps the result in `hr`, and passes it to `OleCheck` inside a try block. If an `EOleError` arrives, its message goes into the string `failure`. After `CoUninitialize`, the program decides between the two outcomes by testing `failure.isEmpty()`. So the question "did it fail?" is answered by the text of a message, although `hr` is in scope and already holds the answer.

That breaks when the message is empty. `SafeCall` turns an escaping exception into a failing HRESULT with the exception's message as the description, and nothing stops an `Exception` from having an empty message. `OleCheck` promises the thread's description or the `HResultText` of the code. Whether it also falls back when a description exists but is empty still has to be checked, but this program should not depend on that detail to tell failure from success.

Take a server that returns `E_FAIL`, 0x80004005, and suppose the `EOleError` carries an empty message. At present `failure` stays empty, the branch for failures is skipped, and the program prints "DllRegisterServer in /opt/demo/libserver.so succeeded." with exit code 0. With the test on `FAILED(hr)`, the same call prints "regsvr: DllRegisterServer in /opt/demo/libserver.so failed (0x80004005): OLE error 0x80004005" and exits with 1. The last part is the form `HResultText` gives for codes without a text of their own. A result of `S_FALSE`, which is 1, is not negative, so it still counts as success.

Two neighbouring weaknesses affect the same report. The result of `CoInitializeEx` is dropped, so after a failed join the server would run outside the apartment, and `CoUninitialize` would then be called without a successful join to balance it. If the join returned `RPC_E_CHANGED_MODE`, 0x80010106, the present code would go on and call the server anyway. I want it to stop there with exit code 1 and name `CoInitializeEx`, the library and the code. This is unlikely on a fresh main thread, but the library's initialisers have already run by then and could have touched the apartment.

The other weakness is the error object itself. It belongs to the thread, and by the time the entry point runs, loading the library may have left a description there. If the entry point then fails without setting one, `OleCheck` would hand over the old description as the reason. Calling `SetErrorInfo` with null just before the call clears the object, so a description found afterwards was set during the call. A server that recovers from an inner failure and leaves its description behind can still mislead, but that is for the server to fix.

The smallest repair would be to replace `failure.isEmpty()` with `FAILED(hr)` and leave the rest alone. That corrects the exit code but could print a failure line that ends after the colon, which helps nobody. I therefore put the lookup of the text in a small function that uses `HResultText` when the message is blank, counting whitespace alone as blank. A message with real text is passed on untouched. Since the join and the entry point need the same kind of line, a second function builds it, and the wording for a failed entry point stays as it is now.

The order matters in one respect: the description has to be fetched before `CoUninitialize`, as it is today, because leaving the apartment might disturb it. I report first, keep the exit code, leave the apartment and then return. The comment at the top should also state the exit codes, since they are what a calling script works with.

A test should use a small server library whose entry point returns `E_FAIL` after setting an empty description, and expect exit code 1 and a non-empty text after the code. A second library could set a description in a static initialiser and then fail without one, and the old description must not appear. Ordinary success and a failure with a normal description should give the same output as before.

@@ -4,6 +4,8 @@
 // machine's own unless --root DIR names a staging root (see
 // platform/privilege/privilege.h), and LIBRARY must be a file no other user
 // can replace.
+// Exits with 0 when the server's function succeeds, 1 when LIBRARY cannot be
+// used or a call fails, and 2 when the arguments are refused.
 
 #include "platform/com/error_info.h"
 #include "platform/com/runtime.h"
@@ -25,6 +27,24 @@
 int Report(const QString& text, int exitCode) {
   std::fprintf(exitCode == 0 ? stdout : stderr, "%s\n", text.toLocal8Bit().constData());
   return exitCode;
+}
+
+// The description that the call returning the failing `hr` left, or the text
+// of the code itself when that description is blank.
+QString FailureText(com::HRESULT hr) {
+  QString text;
+  try {
+    com::OleCheck(hr);
+  } catch (const com::EOleError& error) {
+    text = error.Message();
+  }
+  return text.trimmed().isEmpty() ? com::HResultText(hr) : text;
+}
+
+int ReportFailure(const QString& call, com::HRESULT hr) {
+  return Report(QStringLiteral("regsvr: %1 failed (0x%2): %3")
+                    .arg(call, QString::number(static_cast<std::uint32_t>(hr), 16).toUpper(), FailureText(hr)),
+                1);
 }
 
 }  // namespace
@@ -53,20 +73,17 @@
   if (function == nullptr) {
     return Report(QStringLiteral("regsvr: %1 has no %2").arg(library, QLatin1String(entry)), 1);
   }
-  com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED);
+  const com::HRESULT joined = com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED);
+  if (com::FAILED(joined)) {
+    return ReportFailure(QStringLiteral("CoInitializeEx for %1").arg(library), joined);
+  }
+  // A description left while the library loaded must not explain this call.
+  com::SetErrorInfo(0, nullptr);
   const com::HRESULT hr = function();
-  QString failure;
-  try {
-    com::OleCheck(hr);
-  } catch (const com::EOleError& error) {
-    failure = error.Message();
-  }
+  const QString call = QStringLiteral("%1 in %2").arg(QLatin1String(entry), library);
+  // The result code decides, not the description, which may be blank.
+  const int exitCode =
+      com::FAILED(hr) ? ReportFailure(call, hr) : Report(call + QStringLiteral(" succeeded."), 0);
   com::CoUninitialize();
-  if (!failure.isEmpty()) {
-    return Report(QStringLiteral("regsvr: %1 in %2 failed (0x%3): %4")
-                      .arg(QLatin1String(entry), library,
-                           QString::number(static_cast<std::uint32_t>(hr), 16).toUpper(), failure),
-                  1);
-  }
-  return Report(QStringLiteral("%1 in %2 succeeded.").arg(QLatin1String(entry), library), 0);
+  return exitCode;
 }
